The code that works out which part of a web address lies below the site root gives its answer in two pieces: a success flag and a string the caller must declare beforehand. An empty string is a valid answer, meaning the root itself, but it is also what the string holds after a refusal, so only the flag tells the two apart. We want the result to be a single value in which "not under the root" cannot be mistaken for "the root itself". The web address mappings that depend on it must keep giving the same results.

PathBelow takes a root folder address and a web address, and reports the rest of the address below the root. Today it returns a bool and writes the rest into a std::string reference named below. Four mappings use it that way: RootURLToLocalPath, WebToServerAddress, WebToServerPath and GetRelativePath. Each one declares an empty string first, passes it in, tests the flag and then reads the string.

The awkward part is that the empty string has two meanings. When GetRelation answers 2, the address is the root itself and PathBelow deliberately writes an empty string. When PathBelow refuses the address, it writes nothing, so the string is still empty from its declaration. Only the bool separates the two cases. The four callers all test it today, so none of them gives a wrong result. Still, a future caller that dropped the test would compile cleanly and treat an unrelated address as the root.

The function already holds a better shape for this in its own body. URI::SitePath returns std::optional<std::string>, and PathBelow tests both of its results with `!path || !rootPath`. If PathBelow returns the same type, "no answer" becomes std::nullopt and "the root" becomes an engaged optional holding an empty string. No new header or type is needed. A caller that forgets to unwrap the optional also gets a compile error, because neither Text nor the string concatenation in these mappings accepts an optional string.

I considered keeping the bool and only documenting the empty case more clearly, but a comment does not stop anyone from ignoring the flag. Returning a plain string with some special text for a refusal would be worse, because it adds another value to remember. I also leave the member LocalPathBelow as it is, although it has the same flag and out-parameter form. The file transfer code calls it with a path and a string to fill, so changing it would reach beyond this cleanup. PathBelow is probably a helper local to this source file, which makes its signature free to change.

Take a root whose rootPath is "site/" and an item whose path is "site/a/b.htm", with relation 1. The present code writes path->substr(5), which is "a/b.htm", into below and returns true. The new code returns an optional holding "a/b.htm", and WebToServerPath appends that text to the server path as before. For the root itself the relation is 2: today below becomes empty and the result is true, whereas afterwards the optional is engaged and holds an empty string. GetRelativePath answers "./" in both versions. For an unrelated address the relation is 0: today the result is false, afterwards it is std::nullopt, and the mapping returns false without touching relative.

The point that needs care is the difference between testing the optional and testing the text inside it. `!below` has to mean refusal, and `below->empty()` has to mean the root. GetRelativePath is the one mapping that needs both tests, so the "./" choice must look at the contained string and must come after the refusal check. The separate branch for relation 2 inside PathBelow also stays, because substr throws when its start lies past the end of the string.

I want to keep the order of the checks too. RootURLToLocalPath looks at m_LocalDirectory before it asks PathBelow, and WebToServerPath looks at the server root first. Both rely on the short circuit of `||` for that. Splitting each condition into two early returns keeps that order, and it lets below be a const that is initialised where it is declared. In WebToServerAddress the call still comes before RemoteRootURI. The comment above PathBelow speaks of "false" for a refused address, so it has to say "nothing" instead, and it should state that the root gives an empty rest.

Since the mappings should behave as before, a test belongs at their level and not on the helper. It should pin down that GetRelativePath gives "./" for the root address and the escaped rest for an item inside it. It should also check that an unrelated address returns false from each of the four mappings and leaves the caller's output string as it was. The root case and the unrelated case matter most, because those are the two that share an empty string today.

@@ -37,23 +37,23 @@
 }
 
 // The rest of an address below a root folder address, in its SitePath
-// form (no dot segments, "/" separators); false when it is not at or under
-// the root, or climbs out of it. A local file is compared by its native
-// path, whichever way each of the two names its drive.
-bool PathBelow(const URI& folder, const CString& url, std::string& below) {
+// form (no dot segments, "/" separators), and an empty rest for the root
+// itself; nothing when it is not at or under the root, or climbs out of
+// it. A local file is compared by its native path, whichever way each of
+// the two names its drive.
+std::optional<std::string> PathBelow(const URI& folder, const CString& url) {
   const URI item = URI(Utf8(url)).WithNativeDrivePath();
   const URI root = folder.WithNativeDrivePath();
   const int relation = item.GetRelation(root);
   // Only 1 (inside the root) and 2 (the root itself) count; an address above the root gives 3 and
   // is refused.
-  if (relation != 1 && relation != 2) return false;
+  if (relation != 1 && relation != 2) return std::nullopt;
   const std::optional<std::string> path = URI::SitePath(item.GetPath());
   const std::optional<std::string> rootPath = URI::SitePath(root.GetPath());
-  if (!path || !rootPath) return false;
+  if (!path || !rootPath) return std::nullopt;
   // Both paths are in the same form, so cutting the root's length leaves the rest. The root itself
   // is answered apart, because substr throws when the start lies past the end of a shorter path.
-  below = relation == 2 ? std::string() : path->substr(rootPath->size());
-  return true;
+  return relation == 2 ? std::string() : path->substr(rootPath->size());
 }
 
 // The server side of a "file" remote access is a folder here: a link in it
@@ -109,9 +109,10 @@
 }
 
 bool CSiteInfo::RootURLToLocalPath(const CString& url, CString& path) const {
-  std::string below;
-  if (m_LocalDirectory.IsEmpty() || !PathBelow(FolderURI(m_RootURL), url, below)) return false;
-  CString relative = Text(below);
+  if (m_LocalDirectory.IsEmpty()) return false;
+  const std::optional<std::string> below = PathBelow(FolderURI(m_RootURL), url);
+  if (!below) return false;
+  CString relative = Text(*below);
   relative.Replace(u'/', u'\\');
   CString mapped = WithBackslash(m_LocalDirectory);
   mapped += relative.View();
@@ -197,13 +198,13 @@
 }
 
 bool CSiteInfo::WebToServerAddress(const CString& url, CString& serverAddress) const {
-  std::string below;
-  if (!PathBelow(FolderURI(m_RootURL), url, below)) return false;
+  const std::optional<std::string> below = PathBelow(FolderURI(m_RootURL), url);
+  if (!below) return false;
   const URI root = m_pRemoteAccess->RemoteRootURI();
   if (root.IsEmpty()) return false;
   URI server = root;
   // Only the path is replaced in the copy; scheme and host stay those of the remote root.
-  server.SetPath(root.GetPath() + below);
+  server.SetPath(root.GetPath() + *below);
   if (!InsideServerRoot(root, server)) return false;
   serverAddress = Text(server.ToString());
   return true;
@@ -211,9 +212,10 @@
 
 bool CSiteInfo::WebToServerPath(const CString& url, CString& path) const {
   const URI server = m_pRemoteAccess->RemoteRootURI();
-  std::string below;
-  if (server.IsEmpty() || !PathBelow(FolderURI(m_RootURL), url, below)) return false;
-  path = Text(server.GetPath() + below);
+  if (server.IsEmpty()) return false;
+  const std::optional<std::string> below = PathBelow(FolderURI(m_RootURL), url);
+  if (!below) return false;
+  path = Text(server.GetPath() + *below);
   return true;
 }
 
@@ -222,10 +224,10 @@
 int CSiteInfo::ServesAddress(const CString& url) const { return URI(Utf8(url)).GetRelation(FolderURI(m_RootURL)); }
 
 bool CSiteInfo::GetRelativePath(const CString& url, CString& relative) const {
-  std::string below;
-  if (!PathBelow(FolderURI(m_RootURL), url, below)) return false;
+  const std::optional<std::string> below = PathBelow(FolderURI(m_RootURL), url);
+  if (!below) return false;
   // The root gives "./" so that the relative address is not an empty text.
-  relative = below.empty() ? CString(u"./") : Text(URI::Escape(below));
+  relative = below->empty() ? CString(u"./") : Text(URI::Escape(*below));
   return true;
 }
 
